The word error rate tests claim that the split into substitutions, insertions and deletions uses the least number of edits, but the assertion under that comment only adds up the three expected counts already checked above it. Please have minimality checked independently of the scoring code, over a systematic set of short utterances. Also pin that two swapped neighbouring words count as two substitutions, because a misreported split would point tuning at the wrong settings.

The last assertion in the table test compares wordErrors with the sum of the expected substitutions, insertions and deletions. The comment above it says that the split is of the least number of edits. However, wordErrors is simply the total of the result of wordErrorKinds, so once the three assertions before it hold, this one holds as well. It does confirm that the two functions agree, which is worth keeping, but it says nothing about whether a cheaper alignment exists. Minimality therefore rests on whoever worked out the expected numbers by hand.

To test minimality I need a second opinion that does not go through the same cost table. A plain recursion, fewestEdits, does this: at each position it pairs the two words, drops the reference word or takes the hypothesis word as extra, and returns the smallest result. Another dynamic programming table would be faster, but it would repeat the structure under test and could easily repeat its mistakes. The recursion grows exponentially with sentence length, so I use it only on short utterances and do not run it over the existing table.

For input I build all the utterances of zero to three words from a vocabulary of three words. That makes 1 + 3 + 9 + 27 = 40 utterances and 1600 ordered pairs, including empty references, empty hypotheses, repeated words and shifted words. The generating loop extends each utterance by one word until it meets the first one that already has three, so an assertion on the count of 40 guards against a loop that silently covers less. A trace with both texts makes a failing pair easy to identify.

The total alone would not notice an insertion reported as a deletion. For that reason each pair also has to satisfy a length balance: reference words plus insertions equals hypothesis words plus deletions. For "go ten five" heard as "ten five go", the split is 0 substitutions, 1 insertion and 1 deletion. The recursion also gives 2, and the balance is 3 + 1 on both sides.

These two properties still leave ties open, because two substitutions cost as much as one insertion plus one deletion and leave the same balance. wordErrorKinds is documented to prefer the substitution in its walk back, so a hand-written row belongs in the table for this. With "left right" heard as "right left", the function returns 2, 0, 0 today. A walk back that tried deletion first would return 0, 1, 1 with the same total of 2, and the new row would reject that. I keep the preference out of the exhaustive test, since deriving the expected split there would mean copying the walk back.

The scoring code needs no change, and the existing assertions stay as they are. The comment on the wordErrors assertion has to change, because it should describe agreement with the split and leave minimality to the new test. The test file now uses std::min, std::string and std::vector itself, so it includes their headers directly and does not rely on WordErrorRate.h to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WordErrorRate.h"
 
@@ -19,6 +23,8 @@
     {"identical", "go forward ten meters", "go forward ten meters", 0, 0, 0},
     {"case and punctuation ignored", "Yesterday's report, please.", "yesterday's REPORT please", 0, 0, 0},
     {"one word swapped", "go forward ten meters", "go forward ten years", 1, 0, 0},
+    // As cheap as one insertion and one deletion: the walk back prefers the substitutions.
+    {"two words in the other order", "left right", "right left", 2, 0, 0},
     {"a word split in two", "he was ill disposed", "he was ill this posed", 1, 1, 0},
     {"noise heard as words before", "could you move it", "thank you could you move it", 0, 2, 0},
     {"first words lost", "could you move the review", "move the review", 0, 0, 2},
@@ -36,9 +42,39 @@
         EXPECT_EQ(kinds.substitutions, c.substitutions);
         EXPECT_EQ(kinds.insertions, c.insertions);
         EXPECT_EQ(kinds.deletions, c.deletions);
-        // The split is of the least number of edits, whatever the order of the walk back.
+        // wordErrors() is the total of this split; that no alignment has fewer is tested below.
         EXPECT_EQ(wordErrors(c.reference, c.hypothesis), c.substitutions + c.insertions + c.deletions);
     }
+}
+
+// The fewest edits from r[i...] to h[j...], found by trying every alignment: too slow for long
+// sentences, but independent of the cost table under test.
+std::size_t fewestEdits(const std::vector<std::string>& r, const std::vector<std::string>& h,
+                        std::size_t i = 0, std::size_t j = 0) {
+    if (i == r.size()) return h.size() - j;
+    if (j == h.size()) return r.size() - i;
+    const std::size_t paired = fewestEdits(r, h, i + 1, j + 1) + (r[i] == h[j] ? 0 : 1);
+    const std::size_t deleted = fewestEdits(r, h, i + 1, j) + 1;
+    const std::size_t inserted = fewestEdits(r, h, i, j + 1) + 1;
+    return std::min({paired, deleted, inserted});
+}
+
+TEST(WordErrorRate, NoAlignmentOfShortUtterancesHasFewerErrors) {
+    // All utterances of up to three words from a vocabulary of three, shortest first.
+    std::vector<std::string> utterances = {""};
+    for (std::size_t i = 0; scoredWords(utterances[i]).size() < 3; ++i)
+        for (const char* word : {"go", "ten", "five"}) utterances.push_back(utterances[i] + " " + word);
+    ASSERT_EQ(utterances.size(), 40u);
+
+    for (const std::string& reference : utterances)
+        for (const std::string& hypothesis : utterances) {
+            SCOPED_TRACE("'" + reference + "' heard as '" + hypothesis + "'");
+            const auto r = scoredWords(reference), h = scoredWords(hypothesis);
+            const WordErrorKinds kinds = wordErrorKinds(reference, hypothesis);
+            EXPECT_EQ(kinds.total(), fewestEdits(r, h));
+            // Insertions and deletions account for the whole difference in length.
+            EXPECT_EQ(r.size() + kinds.insertions, h.size() + kinds.deletions);
+        }
 }
 
 TEST(WordErrorRate, CountsAddUpOverUtterances) {
